The dataset tests read one fixed three-row result, plus a query that was never executed. Real reports also meet a SELECT that finds no rows, a forward-only query already past its first row, and two columns with the same name. Code that fills rows by hand can give a row too few or too many values. None of these cases is tested, nor are negative row or column numbers or where the query is left afterwards. Please cover them, because a mistake here would misplace or lose printed values without any error.

The tests get their data from `select`, whose SQL is a constant: five columns of `UjiLaporan` ordered by `Kode`, with no condition. The caller chooses only whether the query is forward-only. The comment above it says as much, calling it the one SELECT all three tests read. So a test that goes through this helper always starts from a result of three rows, and no test can ask for a result with none.

The nearest existing test is the one on an inactive query, which expects zero columns and an empty dataset. That is a different situation from an executed SELECT that matches nothing. The executed query still has a record, so its column names are known. A report over an empty period needs those names, because rendering fails for a field that no dataset has. If the two situations were confused, an empty report would probably turn into an error message.

The second gap is the forward-only query that is already past its first row. `ReportDataset::fromQuery` documents that such a query gives the rows from its current one, since it cannot go back. Two mistakes are possible here: skipping the current row, or assuming that the dataset always begins at the start of the result. A query moved on to A2 tells both apart, because the right answer is A2 followed by A3.

To reach the empty result I give `select` an optional `where` text and place it before `ORDER BY`. The default is an empty string, so `select(true)` and `select(forwardOnly)` still run the same SELECT, with one extra blank that the server ignores. I prefer this to a second copy of the SELECT in the new test, because the column list and the failure handling with `qFatal` then stay in one place. The text comes from the test code itself, so inserting it into the SQL is acceptable.

With `WHERE Kode = 'Z9'` the table has no match, since the rows are A1, A2 and A3. Under the present helper the condition cannot be passed, and any query it returns yields `rowCount()` 3. With the new parameter the dataset should have the five columns Kode, Nama, Harga, Tanggal and Qty, a `rowCount()` of 0, and an invalid value for row 0. I call `next()` first and expect false, because a window that checks for rows before building its report does exactly that.

I run the empty case for both a forward-only and a scrollable query. They probably take different paths inside `fromQuery`, since a scrollable query can be moved back and a forward-only one cannot. A short loop over the two values is enough, as the expectations are identical. A data table would add more lines than the loop does, and it would say nothing more.

For the query that has moved on, two calls of `next()` put it on A2. The dataset should then hold 2 rows, with A2 at index 0 and A3 at index 1, while index 2 is out of range. I also check that row 0 has `Harga` as the text "0.10" and a NULL `Qty`. This shows that the whole current row is kept, including its trailing zero and its NULL, and not just its key.

In the existing three-row test, the out-of-range checks cover a row past the end and an unknown name. The header promises an invalid QVariant for any row or column out of range, and negative numbers are the more dangerous half. `columnIndex` answers -1 for a missing name, so -1 is a number that really reaches `value`. With cells stored row after row, a missing bound check could return a neighbouring cell instead of nothing. I therefore add row -1, column -1 and the column equal to `columnCount()`.

The same test is the right place to check that the query is left at its end, which the header also states. After `fromQuery`, `next()` has to answer false for each query position the test covers. I check it through `next()` and not through `at()`, because the promise is only that no row is left. Whether the position is the last row or after it is a detail I do not want to fix.

A repeated column name needs its own statement, because `select` has a fixed column list. Ordering by a name that two columns share would also be ambiguous to the server. I select `Nama AS Isi` and `Qty AS ISI` for A1 alone, so no ordering is needed. Looking up "isi" must give index 0 and "Gula", while the second column stays reachable by its number with the value 2. The two names differ in case on purpose, since names are matched ignoring case.

Rows filled by hand go through `addRow`, which documents that missing trailing values are NULL and extra ones are dropped. The harm of getting this wrong appears in the following rows, which would shift. So with three columns I add a row holding only "A1", then a row of four values ending in "lebih", then a complete row. The first must read NULL for `Nama` and `Qty`, the second must keep 5 as its `Qty`, and the third must still start with "A3" and end with 7.

These expectations follow from what `ReportDataset` documents, so the program itself needs no change. I leave out a forward-only query that has already been read to its end, because the documented rule speaks of a current row and such a query has none. The comments at the top also need correcting. They describe every row being read whatever the position and a single three-row result, and neither description fits once these cases are present.

@@ -1,4 +1,5 @@
-// Datasets read from the server: every row whatever the query's position,
+// Datasets read from the server: every row the query can still give, results
+// without rows or with a repeated column name, rows of the wrong length,
 // column names ignoring case, DECIMAL values as exact text all the way to
 // the printed total.
 
@@ -10,23 +11,24 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Checks ReportDataset::fromQuery against a real table in the "report" test database. Each row
-// reads the same three-row result from a different query position, then checks that exact DECIMAL
-// text reaches a rendered report.
+// Checks ReportDataset::fromQuery against a real table in the "report" test database: a three-row
+// result read from different query positions, a result without rows, a column name given twice, and
+// exact DECIMAL text in a rendered report. Rows added by hand are checked for their length.
 class TestReportDataset : public QObject
 {
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("report")};
 
-    // Builds and runs the one SELECT all three tests read. It calls qFatal instead of QVERIFY
+    // Builds and runs the SELECT most tests read; `where` ("WHERE ...") narrows its rows, and
+    // without it the whole table is read. It calls qFatal instead of QVERIFY
     // because QVERIFY returns from the function, which only works in a function returning void.
-    QSqlQuery select(bool forwardOnly)
+    QSqlQuery select(bool forwardOnly, const QString &where = QString())
     {
         QSqlQuery q(Session::db());
         // Qt applies forward-only mode only when it is set before exec, so it must come first.
         q.setForwardOnly(forwardOnly);
         // ORDER BY Kode fixes the row order at A1, A2, A3, so rows 0 to 2 can be checked by index.
-        if (!q.exec("SELECT Kode, Nama, Harga, Tanggal, Qty FROM UjiLaporan ORDER BY Kode"))
+        if (!q.exec(QString("SELECT Kode, Nama, Harga, Tanggal, Qty FROM UjiLaporan %1 ORDER BY Kode").arg(where)))
             qFatal("%s", qPrintable(q.lastError().text()));
         return q;
     }
@@ -81,6 +83,27 @@
         // distinct from the null QVariant of A2's Tanggal.
         QVERIFY(!data.value(3, "Kode").isValid());
         QVERIFY(!data.value(0, "TidakAda").isValid());
+        // So do numbers below the first row or column, and the column after the last.
+        QVERIFY(!data.value(-1, "Kode").isValid());
+        QVERIFY(!data.value(0, -1).isValid());
+        QVERIFY(!data.value(0, data.columnCount()).isValid());
+        // The query is left at its end.
+        QVERIFY(!q.next());
+    }
+
+    // A forward-only query cannot go back: moved on to A2, it gives A2 itself and what follows.
+    void forwardOnlyMovedOnGivesTheRest()
+    {
+        QSqlQuery q = select(true);
+        QVERIFY(q.next());
+        QVERIFY(q.next());
+        const ReportDataset data = ReportDataset::fromQuery(q);
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(data.value(0, "Kode").toString(), QString("A2"));
+        QCOMPARE(data.value(0, "Harga").toString(), QString("0.10"));
+        QVERIFY(data.value(0, "Qty").isNull());
+        QCOMPARE(data.value(1, "Kode").toString(), QString("A3"));
+        QVERIFY(!data.value(2, "Kode").isValid());
     }
 
     // A query that was never executed has no record, so the dataset is empty with no columns.
@@ -90,6 +113,21 @@
         const ReportDataset data = ReportDataset::fromQuery(q);
         QCOMPARE(data.columnCount(), 0);
         QVERIFY(data.isEmpty());
+    }
+
+    // An executed SELECT that finds nothing still has its columns, so that a template's fields are
+    // known. The query is checked for rows first, as a window may do.
+    void noRowsKeepTheColumns()
+    {
+        for (const bool forwardOnly : {true, false}) {
+            QSqlQuery q = select(forwardOnly, "WHERE Kode = 'Z9'");
+            QVERIFY(!q.next());
+            const ReportDataset data = ReportDataset::fromQuery(q);
+            QCOMPARE(data.columns(), QStringList({"Kode", "Nama", "Harga", "Tanggal", "Qty"}));
+            QCOMPARE(data.rowCount(), 0);
+            QVERIFY(data.isEmpty());
+            QVERIFY(!data.value(0, "Kode").isValid());
+        }
     }
 
     // Sum([Harga]) is 1234567890123456.78 + 0.10 - 0.05 = 1234567890123456.83. Sum([Qty] *
@@ -124,6 +162,35 @@
                                     "A3\t-0,05\t31/12/2024\n"
                                     "1.234.567.890.123.456,83\t2469135780246913,21\n"));
     }
+
+    // Of two columns with one name (ignoring case) the name finds the first; the second is still
+    // there by its number.
+    void repeatedColumnNameFindsTheFirst()
+    {
+        QSqlQuery q(Session::db());
+        QVERIFY2(q.exec("SELECT Nama AS Isi, Qty AS ISI FROM UjiLaporan WHERE Kode = 'A1'"),
+                 qPrintable(q.lastError().text()));
+        const ReportDataset data = ReportDataset::fromQuery(q);
+        QCOMPARE(data.columnCount(), 2);
+        QCOMPARE(data.columnIndex("isi"), 0);
+        QCOMPARE(data.value(0, "ISI").toString(), QString("Gula"));
+        QCOMPARE(data.value(0, 1).toInt(), 2);
+    }
+
+    // A row with too few or too many values must not shift the rows after it.
+    void rowsOfWrongLengthStayAligned()
+    {
+        ReportDataset data(QStringList({"Kode", "Nama", "Qty"}));
+        data.addRow({"A1"});
+        data.addRow({"A2", "Kopi", 5, "lebih"});
+        data.addRow({"A3", "Teh", 7});
+        QCOMPARE(data.rowCount(), 3);
+        QVERIFY(data.value(0, "Nama").isNull());
+        QVERIFY(data.value(0, "Qty").isNull());
+        QCOMPARE(data.value(1, "Qty").toInt(), 5);
+        QCOMPARE(data.value(2, "Kode").toString(), QString("A3"));
+        QCOMPARE(data.value(2, "Qty").toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportDataset)
